Builds made with MSVC for x86 never get the vectorised candidate scan. Both vector paths are guarded by macros that MSVC does not define, so a conversion there falls back to the byte-by-byte loop even on a processor with AVX2.

An MSVC x64 build should scan with AVX2 when the processor and the operating system both support it, and with SSE2 otherwise. A 32-bit MSVC build that targets SSE2 should at least get the SSE2 scan. The marked candidates must stay identical, and GCC and Clang builds must keep choosing as they do now.

The guards decide everything here. The SSE2 code is compiled only under `defined(__SSE2__)`, and the AVX2 code only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these macros. It describes its target with `_M_X64`, `_M_IX86` and `_M_IX86_FP` instead, so neither guard is ever true for it, although SSE2 is part of every x64 processor.

The consequence follows from `MarkerFor`. Without `__SSE2__`, the `ScanLevel::Sse2` case returns `nullptr`, and without `TAGFORGE_HAS_AVX2_PATH` there is no `MarkAvx2` to return either. What remains is `MarkPlain`. The comment on `CurrentCandidateMarker` promises AVX2 where the processor has it, else SSE2 where the build has it, else a plain loop. An MSVC build breaks that promise on a processor with AVX2, because the build has left out both vector forms.

This matters because `convert.cpp` asks for the marker with `CurrentCandidateMarker()` and scans lines in chunks of `kScanChunk` bytes, which is 512. The scan exists to skip quickly over bytes that start nothing, and a loop that handles one byte at a time gives most of that benefit away. The output is still correct, so nothing draws attention to the loss.

For SSE2 I want one macro that states what the build has, `TAGFORGE_HAS_SSE2_PATH`, because the question is asked in three places: at the include, at the functions and in `MarkerFor`. Repeating the longer MSVC condition in each of them invites the three to drift apart. The macro is set when `__SSE2__` is defined, as today, or under MSVC when the target is x64 or when `_M_IX86_FP` is at least 2, which is how a 32-bit build reports that it may use SSE2.

There is one trap in `_M_X64`. MSVC also defines it for ARM64EC, where x86 intrinsics are emulated and not executed as such. Taking the vector path there would probably be a poor bargain, so I exclude `_M_ARM64EC` in both conditions, and such a build keeps the plain loop it has now.

For AVX2 the functions carry `__attribute__((target("avx2")))`, which lets GCC and Clang compile them for AVX2 while the rest of the file stays at the baseline. MSVC does not know that attribute, and it needs no equivalent, since it accepts AVX2 intrinsics in any function. I therefore put the attribute behind `TAGFORGE_TARGET_AVX2`, which expands to the same attribute as before for GCC and Clang and to nothing for MSVC. The obvious alternative is a separate source file built with `/arch:AVX2`, but that needs changes to the build and risks inline functions from shared headers being compiled for AVX2 and then used on older processors.

Clang in its MSVC-compatible mode defines `_MSC_VER` as well as `__clang__` and, for x64, `__x86_64__`. It has to stay on the path it takes today. For that reason the GCC and Clang condition comes first and the MSVC one is an `#elif`, and the processor check also tests `!defined(__clang__)` before it uses the MSVC variant.

The remaining obstacle is `HasAvx2`, which relies on `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC offers neither, so the question has to be put to `cpuid` directly. The AVX2 bit alone is not a sufficient answer. That bit, bit 5 of EBX in leaf 7, describes the processor, while the operating system must also save the YMM registers on a context switch. If it does not, the first AVX2 instruction faults, and a conversion that works today would crash.

So the check needs three facts: the AVX bit in leaf 1, the AVX2 bit in leaf 7, and the two bits of XCR0 that cover XMM and YMM state. Two orderings matter when reading them. Leaf 7 may be queried only if leaf 0 reports that it exists, and `_xgetbv` may be executed only if the OSXSAVE bit of leaf 1 is set, because it is an illegal instruction otherwise. Whatever cannot be queried stays 0 in the report, and a 0 in any of the three fields yields a refusal.

I separate reading the registers from judging them. `ReadAvx2Report` needs real hardware, but `AllowsAvx2` can be a `constexpr` function over plain numbers. The refusals are exactly the cases that a development machine probably never shows, so `static_assert` can pin them at compile time, in the same spirit as the existing `NibbleTablesAreExact` assertion.

Concretely, take a processor whose leaf 1 ECX contains 0x18000000, which is OSXSAVE and AVX together, and whose leaf 7 EBX contains 0x20. With an XCR0 of 0x7, masking with 0x6 gives 0x6, so AVX2 is allowed and `MarkerFor(ScanLevel::Avx2)` returns `MarkAvx2`. With an XCR0 of 0x3 the same mask gives 0x2, so AVX2 is refused and the choice falls to `MarkSse2`. Under the present guards, an MSVC x64 build ends with `MarkPlain` on both machines.

Since MSVC code outside these functions normally uses the older SSE encodings, `MarkAvx2` should not return with dirty upper halves of the YMM registers. Some processors slow down badly when the two encodings mix in that state. GCC and Clang usually insert `vzeroupper` themselves, but I would rather not depend on that everywhere, so `MarkAvx2` calls `_mm256_zeroupper()` once, after the last block. By then every mask has been stored in memory, so no result can change.

The bodies that compute masks need no other change. `Mark64Sse2` and `Mark64Avx2` use intrinsics that MSVC also provides, and the short last block is still read from the zero-filled copy. The levels and both public functions keep their meaning, so callers compile unchanged. The one difference that a caller can notice is that, in an MSVC build, `OverrideScanForTesting` now accepts `ScanLevel::Sse2`, and `ScanLevel::Avx2` on x64 where the machine allows it, instead of returning false.

That difference is also what makes this testable. The differential test already selects a level through `OverrideScanForTesting(GetParam())` and checks for refusal, so on MSVC its vector cases should begin to run without any new test code. They should pin down that each level sets the same bits as the plain loop, including for lengths that are not a multiple of 64. The assertions cover the accepted report, the AVX-only processor and the system that does not save YMM state. What still has to be checked by hand is an MSVC build for x64 and one for 32-bit x86.

@@ -8,12 +8,28 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: every x64 target has SSE2, and a 32-bit one
+// says so in _M_IX86_FP. ARM64EC calls itself x64 too, but only emulates the
+// vectors.
+#if defined(__SSE2__) ||                                \
+    (defined(_MSC_VER) && !defined(_M_ARM64EC) &&       \
+     (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)))
 #include <emmintrin.h>
-#endif
+#define TAGFORGE_HAS_SSE2_PATH 1
+#endif
+
+// The AVX2 functions are compiled into every x64 build and called only where
+// the processor has AVX2. GCC and Clang must be told which functions these
+// are; MSVC takes the intrinsics anywhere.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TAGFORGE_HAS_AVX2_PATH 1
+#define TAGFORGE_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define TAGFORGE_HAS_AVX2_PATH 1
+#define TAGFORGE_TARGET_AVX2
 #endif
 
 namespace tagforge {
@@ -30,7 +46,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(TAGFORGE_HAS_SSE2_PATH)
 // The comparisons are spelled out, one per candidate, so that the compiler
 // keeps every candidate's vector in a register.
 template <std::size_t... K>
@@ -102,13 +118,13 @@
 static_assert(NibbleTablesAreExact(), "more high nibbles with candidates than bits in a byte");
 
 template <std::size_t... K>
-__attribute__((target("avx2"))) inline __m256i Table(const std::array<std::uint8_t, 16>& t,
-                                                     std::index_sequence<K...>) {
+TAGFORGE_TARGET_AVX2 inline __m256i Table(const std::array<std::uint8_t, 16>& t,
+                                          std::index_sequence<K...>) {
     // The same 16 entries in both halves: vpshufb looks up within a half.
     return _mm256_setr_epi8(static_cast<char>(t[K])..., static_cast<char>(t[K])...);
 }
 
-__attribute__((target("avx2"))) inline std::uint64_t Mark64Avx2(const unsigned char* s) {
+TAGFORGE_TARGET_AVX2 inline std::uint64_t Mark64Avx2(const unsigned char* s) {
     const __m256i low = Table(kNibbles.low, std::make_index_sequence<16>{});
     const __m256i high = Table(kNibbles.high, std::make_index_sequence<16>{});
     const __m256i nibble = _mm256_set1_epi8(0x0F);
@@ -125,8 +141,7 @@
     return mask;
 }
 
-__attribute__((target("avx2"))) void MarkAvx2(const unsigned char* s, std::size_t n,
-                                              std::uint64_t* masks) {
+TAGFORGE_TARGET_AVX2 void MarkAvx2(const unsigned char* s, std::size_t n, std::uint64_t* masks) {
     std::size_t w = 0;
     for (; (w + 1) * 64 <= n; ++w)
         masks[w] = Mark64Avx2(s + w * 64);
@@ -135,12 +150,58 @@
         std::memcpy(last, s + w * 64, n - w * 64);
         masks[w] = Mark64Avx2(last);
     }
-}
-
+    // The callers may use the older SSE encodings, which some processors run
+    // slowly while the upper halves are in use.
+    _mm256_zeroupper();
+}
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// What the processor and the system say about AVX2. A field that could not
+// be asked for stays 0, which counts as a no.
+struct Avx2Report {
+    unsigned leaf1_ecx;
+    unsigned leaf7_ebx;
+    unsigned long long xcr0;
+};
+
+constexpr unsigned kOsxsaveBit = 1u << 27;        // leaf 1, ECX: xgetbv may be executed
+constexpr unsigned kAvxBit = 1u << 28;            // leaf 1, ECX
+constexpr unsigned kAvx2Bit = 1u << 5;            // leaf 7, EBX
+constexpr unsigned long long kXmmYmmState = 0x6;  // XCR0: the system saves XMM and YMM
+
+constexpr bool AllowsAvx2(const Avx2Report& report) {
+    return (report.leaf1_ecx & kAvxBit) != 0 && (report.leaf7_ebx & kAvx2Bit) != 0 &&
+           (report.xcr0 & kXmmYmmState) == kXmmYmmState;
+}
+static_assert(AllowsAvx2({kOsxsaveBit | kAvxBit, kAvx2Bit, 0x7}), "AVX2 that can be used");
+static_assert(!AllowsAvx2({kOsxsaveBit | kAvxBit, 0, 0x7}), "a processor with AVX only");
+static_assert(!AllowsAvx2({kOsxsaveBit | kAvxBit, kAvx2Bit, 0x3}),
+              "a system that does not save the YMM registers");
+
+Avx2Report ReadAvx2Report() {
+    Avx2Report report{};
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7)
+        return report;
+    __cpuid(regs, 1);
+    report.leaf1_ecx = static_cast<unsigned>(regs[2]);
+    __cpuidex(regs, 7, 0);
+    report.leaf7_ebx = static_cast<unsigned>(regs[1]);
+    if ((report.leaf1_ecx & kOsxsaveBit) != 0)
+        report.xcr0 = _xgetbv(0);
+    return report;
+}
+
+bool HasAvx2() {
+    return AllowsAvx2(ReadAvx2Report());
+}
+#else
 bool HasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
+#endif
 #endif
 
 CandidateMarker MarkerFor(ScanLevel level) {
@@ -148,7 +209,7 @@
         case ScanLevel::Plain:
             return MarkPlain;
         case ScanLevel::Sse2:
-#if defined(__SSE2__)
+#if defined(TAGFORGE_HAS_SSE2_PATH)
             return MarkSse2;
 #else
             return nullptr;
